A container with mouseChildren off is meant to be hit as a whole, but today it has holes. Where the only thing drawn under the point is a descendant with mouseEnabled off, such as a label, the container is not hit and the point falls through to whatever lies behind it. We want a mouse-enabled container of this kind to be the hit wherever it or any visible descendant is drawn, whatever the descendants' own mouse settings are. Hidden parts, parts scaled to nothing and parts outside a clip rectangle must still not count. Containers with mouseChildren on keep their present behaviour.

hitIn decides two things in one pass: whether something is drawn under the point, and which object should receive the input. For a container it asks each child through hitIn, and only when a child returns a target does it check mouseChildren and return the container instead. A child with mouseEnabled off returns nullptr even when its shape covers the point. The container therefore never learns that one of its parts is there, and goes on to the next child and finally to its own hitShape.

That is wrong for a container with mouseChildren off. Its children can never be targets, so their mouseEnabled flags should have no say in the outcome. Turning mouseEnabled off on a label inside a button is a natural thing to do, and it should be harmless. Instead it cuts a label-shaped hole into the button wherever no other enabled part lies under the label. Since InputRouter takes its targets from hitTarget, a tap in that hole probably goes to an object behind the button, or to nothing.

Take a container at (100, 100), unscaled, with mouseChildren off. It holds an enabled plate covering x 0 to 60 and a disabled label covering x 60 to 100, both 40 high, and it has no shape of its own. The stage point (180, 120) is (80, 20) in the container's coordinates. Today the label yields nullptr because of its flag, the plate does not cover the point, and hitIn returns nullptr for the container. With the new code the label counts as drawn there, so hitIn returns the container. The point (130, 120) is over the plate and gives the container both before and after.

I want the drawing question answered separately from the target question. A function drawnAt returns whether an object or any descendant covers the point, and it looks at no mouse flag at all. hitIn then handles a container with mouseChildren off at the start: it is the target if it is mouse-enabled and drawnAt is true, and otherwise the result is nullptr. A container with both flags off gives nullptr today as well, so it stays transparent to input, and now it does so without walking its children.

The smaller alternative is an extra bool on hitIn that suppresses the flag checks below such a container. I decide against it because every flag test would then carry a second condition, and the function would return a descendant pointer that the caller only uses as a yes or no. A plain bounds test on the container would be simpler still, but it would also claim empty space between the parts, which nobody asks for.

Both walks need the same rules for what can appear at a point: the object is visible, its determinant is not below 1e-12 in magnitude, and the point is inside its clipRect if it has one. I move these into transformAt, which returns the object's matrix, or std::nullopt when nothing can be drawn or hit there. Sharing it matters, because a clip rule that differed between the two walks would make a control hittable where it is cut away. In the example, a clipRect of 0, 0, 70, 40 on the container excludes local x 80, so (180, 120) still misses. This needs the optional header.

For containers with mouseChildren on, the order of the search is unchanged: children from the top down, then the container's own shape if it is mouse-enabled. Containers and plain objects can now share the final check, since both test mouseEnabled first and then hitShape on the local point. The one visible consequence elsewhere is that a disabled part overhanging a control now belongs to that control, so it takes the hit from objects behind the overhang. That follows from hitting the container as a whole, but any layout with a large disabled decoration inside such a control deserves a check.

A test should place a disabled child beside an enabled one in a container with mouseChildren off, put another object behind it, and expect the container at both points. It should also nest the disabled child one level deeper, because drawnAt has to ignore the flags at every depth. Further cases should hide the child, cut it off with a clipRect, and turn mouseEnabled off on the container itself; at the disabled child's point each of these must give the object behind. Finally, with mouseChildren on, the disabled child must still let the point through.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace rt {
 
@@ -24,32 +25,48 @@
 
 namespace {
 
+// The object's transform to the stage; none where nothing of it can be drawn or hit at the
+// stage point (hidden, scaled to nothing or cut away).
+std::optional<Matrix> transformAt(const DisplayObject* o, const Matrix& parentM, double sx, double sy) {
+  if (!o->visible) return std::nullopt;
+  const Matrix m = parentM * o->localMatrix();
+  // Scaled to nothing: it covers no point (its inverse would map every point onto its origin).
+  if (std::abs(m.a * m.d - m.b * m.c) < 1e-12) return std::nullopt;
+  const auto* c = dynamic_cast<const Container*>(o);
+  if (c && c->clipRect) {
+    const Point p = m.inverted().apply(sx, sy);
+    if (!c->clipRect->contains(p.x, p.y)) return std::nullopt;   // cut away: neither drawn nor hit
+  }
+  return m;
+}
+
+// Whether the object or any descendant is drawn under the point, whatever their mouse settings.
+bool drawnAt(const DisplayObject* o, const Matrix& parentM, double sx, double sy) {
+  const auto m = transformAt(o, parentM, sx, sy);
+  if (!m) return false;
+  if (const auto* c = dynamic_cast<const Container*>(o))
+    for (const auto& child : c->children())
+      if (drawnAt(child.get(), *m, sx, sy)) return true;
+  const Point p = m->inverted().apply(sx, sy);
+  return o->hitShape(p.x, p.y);
+}
+
 // The deepest hit object under the point, honouring visibility, mouseEnabled and mouseChildren.
 DisplayObject* hitIn(DisplayObject* o, const Matrix& parentM, double sx, double sy) {
-  if (!o->visible) return nullptr;
-  const Matrix m = parentM * o->localMatrix();
-  // Scaled to nothing: it covers no point (its inverse would map every point onto its origin).
-  if (std::abs(m.a * m.d - m.b * m.c) < 1e-12) return nullptr;
-  if (auto* c = dynamic_cast<Container*>(o)) {
-    if (c->clipRect) {
-      const Point p = m.inverted().apply(sx, sy);
-      if (!c->clipRect->contains(p.x, p.y)) return nullptr;   // cut away: neither drawn nor hit
-    }
+  auto* c = dynamic_cast<Container*>(o);
+  // Hit as a whole: its parts count by what they draw, not by their own mouse settings.
+  if (c && !c->mouseChildren) return c->mouseEnabled && drawnAt(c, parentM, sx, sy) ? c : nullptr;
+  const auto m = transformAt(o, parentM, sx, sy);
+  if (!m) return nullptr;
+  if (c) {
     const auto& kids = c->children();
     for (size_t i = kids.size(); i-- > 0;) {
-      DisplayObject* t = hitIn(kids[i].get(), m, sx, sy);
-      if (!t) continue;
-      if (!c->mouseChildren) return c->mouseEnabled ? c : nullptr;
-      return t;
+      DisplayObject* t = hitIn(kids[i].get(), *m, sx, sy);
+      if (t) return t;
     }
-    if (o->mouseEnabled) {
-      const Point p = m.inverted().apply(sx, sy);
-      if (o->hitShape(p.x, p.y)) return o;
-    }
-    return nullptr;
   }
   if (!o->mouseEnabled) return nullptr;
-  const Point p = m.inverted().apply(sx, sy);
+  const Point p = m->inverted().apply(sx, sy);
   return o->hitShape(p.x, p.y) ? o : nullptr;
 }
 
